The shown-text tests repeat themselves in ways that hide what each case is about. Most rows of the case table spell out the same print colour, so the row that differs is easy to miss. The random test repeats the same coordinate limits, and it prints into saved displays through hand-written swaps. The macro drawing and the pixel set behind the services' back are each written out twice, the pixel with its own index arithmetic and a bare 13. Please simplify this so each case states only what is particular to it, keeping every case and check.

These tests check one promise: printing text over cells that already show it gives the same picture as painting them, and standing cells really are left alone. The checks are sound, and I do not want to alter what they prove. The trouble is that the mechanics are written out wherever they are needed, so a reader has to separate the subject of each case from its plumbing.

The case table shows this most plainly. Its struct has a `colour` member, the colour of the second print, and every row has to supply it. All the rows pass 15 except "another colour", which passes 12. For the rows with a multi-line lambda, the 15 even takes a line to itself after the closing brace. The single value that matters is buried among many that do not.

A default member initialiser of 15 on `colour` fixes that. The row for a circle then holds just its name and its lambda, and aggregate initialisation fills in 15, while "another colour" still passes 12 explicitly. I could instead move that row into a test of its own and drop the member altogether, but then the comparison would be written twice, which is the opposite of what I am after. The code base already uses `inline` constants, so it is at least C++17, where default member initialisers in an aggregate are allowed.

The second repetition is the macro drawing. Both the table and the random drawings set a pixel to place the pen and then run "u10 d20 u10 l10 r20". That text goes up 10, down 20, back up 10 to the start, left 10 and right 20, so it traces a cross about the pixel. A small helper, `drawCross`, can hold both calls and give the shape a name. The table row then calls it with 345, 262 and 7, the arguments `setPixel` gets today, and the random drawing passes it three random values.

The third is the pixel that no drawing marks. `CellsShowingTheTextAreLeftAlone` writes 13 straight into `display.screen.pixels` at `258 * 640 + 340`, which is index 165460. The random test does the same to its `probe` snapshot, with an index worked out from the row, the column, the cell height and the screen width. Both bypass the services on purpose, because a call such as `setPixel` would mark the text row as changed and the cell would have to be painted again.

I want that trick stated once, with its reason beside it. `setStrayPixel` takes the framebuffer, x and y, computes `y * screen.width + x`, and stores a named colour, `strayColour`, which stays 13. It takes the framebuffer as a parameter because one caller writes to the current display and the other to a saved one. With the 640-pixel width, (340, 258) still lands on index 165460.

In the random test the index depends on the mode, so I check both. Take row 14 and column 19 as an example. In the 16-colour mode the cells are 16 pixels high and the screen is 640 wide, so today's expression gives 13 * 16 * 640 + 18 * 8, which is 133264. The new code computes x as 144 and y as 208, and 208 * 640 + 144 is the same 133264. In the 256-colour mode the cells are 8 high and the screen is 320 wide, so y is 104 and both forms give 33424.

Reading the pixel back can use `Framebuffer::at`, which does the same arithmetic with the framebuffer's own width. The probe is a copy of the display as it stands at that step, so its width is the one the cell coordinates are worked out for. In the deterministic test I keep `pixelAt` inside `EXPECT_EQ` and `EXPECT_NE`, because a failure then still reports the colour that was found. I keep `strayColour` an `int` for the same reason: a `std::uint8_t` would be reported as a character. The cast to the stored type belongs inside the helper.

The fourth is the printing into snapshots. The loop prints on the current display, swaps `painted` in, prints, swaps it out, and then does the same with `probe`. The three identical `printText(text)` calls differ only in which display is current at that moment, and one has to count swaps to see it. A helper, `printOn`, can do the swap, the print and the swap back, so the loop reads as one print on the current display and one on each snapshot.

The order of the prints must stay as it is. `changesBefore` is read just before the first print and compared with `display.screen.changeCount` after all three. Each snapshot carries its own framebuffer and therefore its own counter, so the prints on snapshots do not add to the current one, provided every swap is undone. `printOn` restores the current display before it returns, so the later assertions still look at the same states. I leave out a guard object for the swap, since two swaps around one call do not justify one.

The last is the list of random drawings, where `below(640)`, `below(480)` and `below(16)` recur in almost every lambda. They mean any column, any row and any of the 16 colours, so I name them `anyX`, `anyY` and `anyColour`. `fillBox` then visibly takes two random points and a colour. The circle's radius stays `below(60)`, because it occurs once and is a different kind of quantity.

I have to be careful with the random sequence, because the generator is seeded with 3 and the drawings share it with the choice of texts and places. Each lambda still makes one `below` call per random argument, with the same limits and in the same argument positions. For example, `floodFill` still consumes four values and the cross three. C++ does not specify the order in which function arguments are evaluated, but that is equally true today, and the assertions hold for whatever drawings come out.

I considered folding the whole print-and-compare step of the loop into a single function. It would need the text, the position, the step number and the `leftStanding` count, and `ASSERT_TRUE` inside a helper returns only from that helper, so a failure would no longer stop the loop by itself. Small helpers for the mechanics, with the assertions left in the test body, are simpler and keep the failure behaviour as it is.

No new test is needed, since these are the tests, but I should confirm that nothing has been weakened. The table must keep its fourteen rows, with 12 still used for "another colour". The stray pixel must still survive the second print and disappear after the pixel set at (600, 270). The random loop must still compare the pixels, the cursor and the change count after each print, and still add to `leftStanding` when the probe keeps its colour.

@@ -20,6 +20,20 @@
     printText(label);
 }
 
+// A pixel, and a turtle macro run from it that draws a cross about it.
+void drawCross(double x, double y, int colour) {
+    setPixel(x, y, colour);
+    drawMacro("u10 d20 u10 l10 r20");
+}
+
+constexpr int strayColour = 13;  // no text here is printed in it
+
+// Sets a pixel behind the services' back: no drawing marks its row, so it
+// stays for as long as its cell is not painted.
+void setStrayPixel(Framebuffer& screen, int x, int y) {
+    screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = static_cast<std::uint8_t>(strayColour);
+}
+
 // The picture after printing the label, drawing `between`, and printing it
 // again in `colour`, with the cells' account kept or wiped before the
 // second print. A wiped account paints every cell.
@@ -39,43 +53,35 @@
     const struct {
         const char* what;
         std::function<void()> between;
-        int colour;
+        int colour = 15;  // of the second print; the first is in 15
     } cases[] = {
-        {"nothing", [] {}, 15},
+        {"nothing", [] {}},
         {"another colour", [] {}, 12},
-        {"a pixel on a cell", [] { setPixel(340, 260, 4); }, 15},
-        {"a pixel in another row", [] { setPixel(340, 300, 4); }, 15},
-        {"a box across the cells", [] { fillBox(330, 250, 360, 258, 2); }, 15},
-        {"a line through them", [] { drawLine(320, 240, 460, 290, 5); }, 15},
-        {"a circle crossing them", [] { drawCircle(400, 230, 30, 6); }, 15},
+        {"a pixel on a cell", [] { setPixel(340, 260, 4); }},
+        {"a pixel in another row", [] { setPixel(340, 300, 4); }},
+        {"a box across the cells", [] { fillBox(330, 250, 360, 258, 2); }},
+        {"a line through them", [] { drawLine(320, 240, 460, 290, 5); }},
+        {"a circle crossing them", [] { drawCircle(400, 230, 30, 6); }},
         {"a fill reaching them",
          [] {
              drawCircle(380, 262, 12, 9);
              floodFill(380, 262, 3, 9);
-         },
-         15},
-        {"a macro through them",
-         [] {
-             setPixel(345, 262, 7);
-             drawMacro("u10 d20 u10 l10 r20");
-         },
-         15},
-        {"a viewport framed across them", [] { setViewport(400, 200, 600, 264, 11); }, 15},
-        {"a viewport set again", [] { setViewport(1, 250, 638, 478, 8); }, 15},
-        {"a cleared screen", [] { clearScreen(); }, 15},
+         }},
+        {"a macro through them", [] { drawCross(345, 262, 7); }},
+        {"a viewport framed across them", [] { setViewport(400, 200, 600, 264, 11); }},
+        {"a viewport set again", [] { setViewport(1, 250, 638, 478, 8); }},
+        {"a cleared screen", [] { clearScreen(); }},
         {"the text window scrolled",
          [] {
              setTextCursor(29, 1);
              printLine("x");
-         },
-         15},
+         }},
         {"the mode switched there and back",
          [] {
              setScreenMode(ScreenMode::LowRes256);
              fillBox(0, 0, 319, 199, 40);
              setScreenMode(ScreenMode::HiRes16);
-         },
-         15},
+         }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(picture(c.between, c.colour, false) == picture(c.between, c.colour, true)) << c.what;
@@ -85,13 +91,21 @@
 // back, which no drawing marks, survives a print of the same text, and
 // goes as soon as anything is drawn in its row.
 TEST_F(ShownTextTest, CellsShowingTheTextAreLeftAlone) {
+    constexpr int x = 340, y = 258;  // in the label's second cell
     printLabel(15);
-    display.screen.pixels[258 * 640 + 340] = 13;
+    setStrayPixel(display.screen, x, y);
     printLabel(15);
-    EXPECT_EQ(pixelAt(340, 258), 13);
+    EXPECT_EQ(pixelAt(x, y), strayColour);
     setPixel(600, 270, 1);  // the same text row, far from the label
     printLabel(15);
-    EXPECT_NE(pixelAt(340, 258), 13);
+    EXPECT_NE(pixelAt(x, y), strayColour);
+}
+
+// Prints the text on the display held in `snapshot`, not on the current one.
+void printOn(DisplaySnapshot& snapshot, const std::string& text) {
+    snapshot.swapWithCurrent();
+    printText(text);
+    snapshot.swapWithCurrent();
 }
 
 // Random prints and drawings in both modes: each print leaves the picture
@@ -100,17 +114,17 @@
     std::mt19937 random(3);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string texts[] = {"Zoom:", " 3 ", "Altitude (Earth)  :", " 141.6 ", "(Burning) ", "(Inactive)", "A"};
+    const auto anyX = [&] { return below(640); };
+    const auto anyY = [&] { return below(480); };
+    const auto anyColour = [&] { return below(16); };
     std::vector<std::function<void()>> drawings = {
-        [&] { setPixel(below(640), below(480), below(16)); },
-        [&] { fillBox(below(640), below(480), below(640), below(480), below(16)); },
-        [&] { drawLine(below(640), below(480), below(640), below(480), below(16)); },
-        [&] { drawCircle(below(640), below(480), below(60), below(16)); },
-        [&] { floodFill(below(640), below(480), below(16), below(16)); },
-        [&] {
-            setPixel(below(640), below(480), below(16));
-            drawMacro("u10 d20 u10 l10 r20");
-        },
-        [&] { setViewport(below(640), below(480), below(640), below(480), below(16)); },
+        [&] { setPixel(anyX(), anyY(), anyColour()); },
+        [&] { fillBox(anyX(), anyY(), anyX(), anyY(), anyColour()); },
+        [&] { drawLine(anyX(), anyY(), anyX(), anyY(), anyColour()); },
+        [&] { drawCircle(anyX(), anyY(), below(60), anyColour()); },
+        [&] { floodFill(anyX(), anyY(), anyColour(), anyColour()); },
+        [&] { drawCross(anyX(), anyY(), anyColour()); },
+        [&] { setViewport(anyX(), anyY(), anyX(), anyY(), anyColour()); },
         [&] { resetViewport(); },
         [&] { setScreenMode(below(4) == 0 ? ScreenMode::LowRes256 : ScreenMode::HiRes16); },
     };
@@ -131,18 +145,13 @@
         DisplaySnapshot painted;
         painted.kept.shownText = ShownText{};
         DisplaySnapshot probe;
-        const std::size_t firstPixel = static_cast<std::size_t>((row - 1) * cellHeight() * display.screen.width +
-                                                                (column - 1) * cellWidth);
-        probe.state.screen.pixels[firstPixel] = 13;
+        const int cellX = (column - 1) * cellWidth, cellY = (row - 1) * cellHeight();
+        setStrayPixel(probe.state.screen, cellX, cellY);
         const std::uint64_t changesBefore = display.screen.changeCount;
         printText(text);
-        painted.swapWithCurrent();
-        printText(text);
-        painted.swapWithCurrent();
-        probe.swapWithCurrent();
-        printText(text);
-        probe.swapWithCurrent();
-        leftStanding += probe.state.screen.pixels[firstPixel] == 13;
+        printOn(painted, text);
+        printOn(probe, text);
+        leftStanding += probe.state.screen.at(cellX, cellY) == strayColour;
         ASSERT_TRUE(display.screen.pixels == painted.state.screen.pixels) << step << " " << text;
         ASSERT_EQ(display.cursor.row, painted.state.cursor.row) << step;
         ASSERT_EQ(display.cursor.column, painted.state.cursor.column) << step;
